velmoran_capturas reports success even when it writes no pictures. If OUT_DIR does not exist, or a picture cannot be written there, the tool prints nothing and still exits with status 0. A script then takes the run as good, and a person may end up looking at pictures from an earlier run.

A missing output directory should be created. If that fails, the tool should say so on stderr and exit with status 1 without taking any picture. A picture that cannot be written should be named on stderr with the reason, the remaining pictures should still be attempted, and the exit status should be 1.

The weakness is in how `guardar` ends. It shows the widget, waits for it to paint, and calls `w.grab().save(fichero)`. `QPixmap::save` returns a `bool`, and that line drops it. `guardar` itself returns `void`, so its caller cannot learn that anything went wrong. At the other end, `main` finishes with an unconditional `return 0`. A run that writes no file at all therefore has the same exit status as a perfect one.

The most likely way to hit this is a directory that does not exist yet. `salida` is taken straight from `argv[1]`, or from the current path when there is no argument, and nothing next to that line checks it or creates it. With `salida/capturas` as the argument and neither level present, the last save targets `salida/capturas/configuracion-3-generales.png`, fails and is ignored, and the tool returns 0. With the new lines, `QDir().mkpath(salida)` creates both levels first and the same save has somewhere to go.

`mkpath` returns true when the directory already exists, so people who pass an existing directory, or no argument, see no difference from that call. When it returns false, no picture can be written, and I stop there with a message and status 1. The check sits right after `salida` is computed, before the temporary directory and the data module are set up, so a bad argument does not cost the user a series of windows and waits.

An empty argument is a smaller case that the same check settles. Today `velmoran_capturas ""` makes `salida` empty, and the last file name becomes `/configuracion-3-generales.png`, in the root of the file system. `mkpath` refuses an empty path, so the tool now prints `No se puede crear la carpeta de salida ""` and returns 1. I consider that the right answer, because nobody who passes an empty string means the root directory.

Creating the directory is not enough, because an existing one may be read-only or the disk may be full. For those cases `guardar` has to notice the failure itself. I considered keeping `QPixmap::save` with a file name and only testing its result, but that gives a bare `bool` with no reason attached. Opening a `QFile` first and saving into it lets me report `errorString()`, which for a read-only directory is the system's own text, such as "Permission denied". When the file has no error of its own, the image is what could not be produced, and the message says that instead.

Saving to a device accepts the format as an argument, so I pass it explicitly. I take it from the suffix of `fichero`, which keeps the existing rule that the format follows the extension; a name ending in `.png` still gives a PNG. I also call `flush()` on the file and include its result in the condition. `QFile` buffers small writes, so an error from a full disk may appear only when the buffer is written out, and without the flush the picture could be counted as good.

For carrying the result to `main` there are two natural choices. `guardar` could return a `bool` that each call combines into a variable, but then every call has to be written with care: `bien = bien && guardar(...)` would skip all the pictures after the first failure. I prefer a counter in the unnamed namespace, `sinEscribir`, which `guardar` increments. The calls stay as they are, and a call added later is covered without anyone having to remember it. A mutable variable at file level is acceptable in a small, single-threaded tool like this one.

One failed picture should not end the run. The pictures are separate files for a person to look at, so the others are still useful, and seeing every failure at once is better than finding them one run at a time. In an existing read-only directory, the last picture today fails silently and the status is 0. With the new lines it produces `No se puede escribir` followed by its path and the reason, then a closing line with the number of pictures not written, and the status is 1.

The messages go to stderr through a small helper, `avisar`, because the same print is needed in three places. It uses `qPrintable`, which converts to the local 8-bit encoding and so matches the `fromLocal8Bit` used to read the argument. Both values go into a single `arg` call, so a path containing `%2` is not mistaken for a placeholder. The usage comment at the top needs the new behaviour and the exit status, and the comment before the final `return` has to stop promising that the files are written.

A check of this tool should run it with a nested directory that does not exist and expect status 0 and the pictures inside. It should also pass the path of a regular file as OUT_DIR and expect status 1 and a message. A read-only directory is a useful third case, but not when the check runs as root, because root normally ignores the permission bits. A script that relied on status 0 after a failed run will now see 1, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // Pictures of the main window, its grouping panel, the About window and every page of the
 // configuration dialog, for a look by eye.
 // Usage: velmoran_capturas OUT_DIR   (run under a display, e.g. xvfb-run)
+// OUT_DIR is created when missing; without the argument the pictures go to the current directory.
+// Exit status: 0 when every picture was written, 1 when the directory could not be created or
+// some picture could not be written (stderr says which and why).
 #include "db/Tmd.h"
 #include "ui/rejilla/DataGrid.h"
 #include "ui/principal/TformAcercaDe.h"
@@ -15,9 +18,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -72,14 +80,36 @@
     }
 }
 
+// Pictures that could not be written; main turns them into the exit status.
+int sinEscribir = 0;
+
+// One line on stderr for whoever runs the tool.
+void avisar(const QString& texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
 // Shows the widget and waits until it is exposed, then 300 ms more so it finishes painting. It
-// then saves what it renders; the image format follows the file name's extension.
+// then saves what it renders; the image format follows the file name's extension. A picture that
+// cannot be written is reported and counted, and the run goes on with the next one.
 void guardar(QWidget& w, const QString& fichero)
 {
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     QTest::qWait(300);
-    w.grab().save(fichero);
+    const QPixmap imagen = w.grab();
+    const QByteArray formato = QFileInfo(fichero).suffix().toLatin1();
+    QFile destino(fichero);
+    // The file buffers what it is given, so a full disk may only show when it is flushed.
+    if (destino.open(QIODevice::WriteOnly) && imagen.save(&destino, formato.constData())
+        && destino.flush())
+        return;
+    ++sinEscribir;
+    // Without an error of the file itself, it is the image that could not be produced.
+    const QString motivo = destino.error() != QFileDevice::NoError
+        ? destino.errorString()
+        : QStringLiteral("no se puede generar la imagen");
+    avisar(QStringLiteral("No se puede escribir %1: %2").arg(fichero, motivo));
 }
 
 } // namespace
@@ -91,6 +121,11 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // The output directory is the first argument, or the current directory when none is given.
     const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without the directory no picture can be written, so nothing else is started.
+    if (!QDir().mkpath(salida)) {
+        avisar(QStringLiteral("No se puede crear la carpeta de salida \"%1\"").arg(salida));
+        return 1;
+    }
     // The database file lives in a temporary directory that is removed when main returns.
     QTemporaryDir dir;
     Tmd datos;
@@ -134,7 +169,11 @@
     configuracion.PageControl1->setCurrentWidget(configuracion.tabSpamGenerales);
     guardar(configuracion, salida + QStringLiteral("/configuracion-3-generales.png"));
     md = nullptr;
-    // No event loop is started; the waits in guardar process the events, and main returns once the
-    // files are written.
+    // No event loop is started; the waits in guardar process the events, and main returns once
+    // every picture has been tried.
+    if (sinEscribir > 0) {
+        avisar(QStringLiteral("Capturas sin escribir: %1").arg(sinEscribir));
+        return 1;
+    }
     return 0;
 }
